The importers for code pages, double-byte fonts, stapling, object colour and screening do not treat a stream failure inside the item consistently. Most of them ignore it when a child element cannot be closed and still report success or "nothing", while the double-byte font importer reports the failure but has already changed the record. When a child cannot be closed, these five should return a negative result and leave the settings record as it was, so that no printer ends up with a half-applied item. Undamaged imports, unknown children and exported data must stay the same.

The routine contract in the items header gives an import routine three answers: a positive number when something was applied, 0 when there was nothing, and a negative number on failure. ForEachDcdChild supports this, because it returns false when a child could not be closed. In this file the readers for code pages, stapling, object colour and screening all call ForEachDcdChild and drop that result.

Object colour is the most awkward case. ReadDcdObjectColor writes straight into the DriverDevmode while it walks, and a single accepted item sets stored. If the walk then breaks, the record holds some of the new bytes next to old ones, and the function still returns 1. The caller has no means to tell this from a complete import.

ReadDcdScreening has the same fault on a smaller scale: it assigns the byte inside the visitor and returns 1 whatever happens. ReadDcdDbcsFonts is the opposite case. It does check both TagStreamEnd calls and returns -1, but by then pdDbcsFonts may already be 0 or 1. The code-page and staple readers already gather before they store, so they lack only the check of the walk.

The rule I want is therefore the same for all five: gather from the stream, check that the walk ended well, and touch the record last. A failure gives -1 and an unchanged record. For code pages and stapling this means keeping the result of ForEachDcdChild in whole and returning -1 before the exits that return 0. The order matters, because a broken walk that found nothing usable is still a failure and not an empty item.

One alternative is to keep the direct writes and restore the record from context->saved on failure. That is wrong here, because saved is the record as it was before the import, and items applied earlier in the same import would be lost for these fields. Copying the whole DriverDevmode inside each reader would work, but it is 1256 bytes to protect a handful, and it hides which fields an item owns. I prefer a small local copy per item.

For object colour the copy is a struct with three objects, each with a mode and three adjustment bytes, plus the byte of the last entry. LoadObjectColor fills it and StoreObjectColor puts it back. Starting from the record's present values matters: an item that is missing from the stream keeps its value, since the store then writes back the byte it loaded. The rule that one accepted item is enough for a result of 1 also stays.

The reader has two nested walks, so I have to watch both. If closing an inner item fails, that item may still be open, and the outer TagStreamEnd could then close the wrong level and look successful. I therefore record the inner result in whole as well and return -1 when either walk fails, instead of trusting the outer result to cover the inner one.

Since the offsets move into the load and store functions, the exporter should read from the same copy. I also put the adjustment tags in one table, kObjectAdjustments, with the byte each tag stands for and whether it is scaled. Today the tags 6, 5 and 8 and their conversions stand once in the writer and again, reversed, in the reader. The table lists them in the order 6, 5, 8 after the mode's tag 9, so the exported elements keep their order and values.

A concrete input shows the difference. Take entry 0x10000 with item 6 holding -2 and item 8 holding 50, and suppose that closing item 8 then fails. Under the present lines byte 658 becomes 0xFE, byte 660 becomes 15, and the function returns 1. Under the new lines those two values exist only in the local copy, the function returns -1, and bytes 658 and 660 keep what they held. If every close succeeds, both versions store 0xFE and 15 and return 1.

A second input is the double-byte font item with child 1 holding 14 on a record where pdDbcsFonts is 1. If ending a level fails, the present code has already set the field to 0 when it returns -1. The new code remembers the value, ends both levels, and returns -1 with the field still 1. The odd case of a value other than 13 or 14 stays as it is: the field is left alone and the result is 1, because the presence of child 1 decides it.

For screening, the visitor now remembers the last pair that matched, and the byte is stored after the walk. Keeping the last match gives the same outcome as overwriting the field repeatedly. Holding the pointer is safe, because it points into one of the two constant maps and not into the stream. A completed walk without a match still returns 1, so the comment above the function has to say that only a failed stream gives something else.

I should not promise more than the stream reports. The stream's reading calls treat an element that does not fit its parent as the end of the walk, so damaged bytes look like a shorter item, and the readers go on applying what came before them. An error already set before a reader starts also shows up as an empty walk, because opening the next element answers 0. Both cases keep their present results. What changes is the failure to close an element that was opened.

On the caller's side the new result is -1 where a 1 or 0 came back before. The contract already allows this, and the code that walks the table probably stops the enclosing group on it, which is sensible when the stream itself no longer works. I would still check that walk once to be sure that nothing treats a negative result as applied.

Tests should first pin what must not move: an object-colour round trip including -2 under item 6 and both 50 and -30 under item 8, an import with only some items present, and a screening code without a map row returning 1. The failure can be reached through the object reader by nesting enough open elements that opening an inner item needs a new slot, and refusing the memory for it. Closing the entry then fails, and the test should expect -1 with an unchanged record, where the present code returns 0.

@@ -2,6 +2,10 @@
 // several fields of the record: the duplex unit, code pages, double-byte fonts, toner
 // mode, stapling, object colour, screening, the held-job user name and PIN, and raw
 // bytes.
+//
+// The readers of code pages, double-byte fonts, stapling, object colour and screening gather
+// first and change the record last, once every child has been closed. When a child cannot be
+// closed they answer -1 and the record keeps the values it had.
 #include <ui/settings/dcd/engine/dcd_maps.h>
 #include <ui/settings/dcd/device/dcd_resources.h>
 #include <ui/settings/dcd/engine/dcd_routines.h>
@@ -64,6 +68,15 @@
 constexpr DWORD kObjectEntries[3] = {0x10000, 0x20000, 0x30000};
 constexpr DWORD kLastObjectEntry = 0x40000;
 
+// The items of an object: its mode, then its adjustments in the order the export writes them.
+constexpr DWORD kObjectModeItem = 9;
+struct ObjectAdjustment {
+  DWORD tag;
+  int index;    // the adjustment byte the item stands for
+  bool scaled;  // zero at 10 and scaled by ten; otherwise a signed byte
+};
+constexpr ObjectAdjustment kObjectAdjustments[] = {{6, 0, false}, {5, 1, false}, {8, 2, true}};
+
 constexpr DWORD kDbcsOn = 13, kDbcsOff = 14;
 
 // Offsets count bytes from the start of the whole record, not from its private part.
@@ -86,6 +99,72 @@
   for (const CodePageRow& r : kCodePageRows)
     if (r.tag && r.tag == tag) return &r;
   return nullptr;
+}
+
+// The object colour's bytes, copied out of the record. The export writes from such a copy; the
+// import changes one and puts it back only when the whole item has been read.
+struct ObjectColor {
+  struct Object {
+    BYTE mode;
+    BYTE adjust[3];
+  };
+  Object objects[3];
+  BYTE byte1079;
+};
+
+ObjectColor LoadObjectColor(const DriverDevmode* dm) {
+  ObjectColor color{};
+  for (int k = 0; k < 3; ++k) {
+    ObjectColor::Object& object = color.objects[k];
+    object.mode = *At(dm, kObjectBytes[k][0]);
+    memcpy(object.adjust, At(dm, kObjectBytes[k][1]), sizeof object.adjust);
+  }
+  color.byte1079 = dm->priv.pdByte1079;
+  return color;
+}
+
+void StoreObjectColor(DriverDevmode* dm, const ObjectColor& color) {
+  for (int k = 0; k < 3; ++k) {
+    const ObjectColor::Object& object = color.objects[k];
+    *At(dm, kObjectBytes[k][0]) = object.mode;
+    memcpy(At(dm, kObjectBytes[k][1]), object.adjust, sizeof object.adjust);
+  }
+  dm->priv.pdByte1079 = color.byte1079;
+}
+
+// A signed byte 0xFE goes out as -2. A scaled byte 15 goes out as 50 and 7 as -30.
+DWORD AdjustmentToDcd(const ObjectAdjustment& a, BYTE b) {
+  return a.scaled ? DWORD((LONG(b) - 10) * 100 / 10) : DWORD(LONG(int8_t(b)));
+}
+
+// The way back: -2 gives 0xFE, 50 gives 15 and -30 gives 7. The division drops the remainder
+// towards zero, so 55 also gives 15; it is done in 64 bits because any value may be read.
+BYTE AdjustmentFromDcd(const ObjectAdjustment& a, DWORD v) {
+  return a.scaled ? BYTE(int64_t(LONG(v)) * 10 / 100 + 10) : BYTE(v);
+}
+
+// Takes one item of an object into the copy; false when the tag is unknown or the mode has no
+// map row, and the copy is then unchanged.
+bool TakeObjectItem(ObjectColor::Object* object, DWORD tag, DWORD v) {
+  if (tag == kObjectModeItem) {
+    const DcdValuePair* pair = DcdPairForDcd(kObjectModes, LONG(v));
+    if (pair) object->mode = BYTE(pair->device);
+    return pair != nullptr;
+  }
+  for (const ObjectAdjustment& a : kObjectAdjustments) {
+    if (a.tag != tag) continue;
+    object->adjust[a.index] = AdjustmentFromDcd(a, v);
+    return true;
+  }
+  return false;
+}
+
+// The same for the last entry, which has a mode item only.
+bool TakeLastObjectItem(ObjectColor* color, DWORD tag, DWORD v) {
+  if (tag != kObjectModeItem) return false;
+  const DcdValuePair* pair = DcdPairForDcd(kByte1079, LONG(v));
+  if (pair) color->byte1079 = BYTE(pair->device);
+  return pair != nullptr;
 }
 
 }  // namespace
@@ -145,7 +224,7 @@
   DriverDevmode* dm = context->devmode;
   DWORD on1 = 0, on2 = 0, off1 = 0, off2 = 0;
   bool applied = false;
-  ForEachDcdChild(stream, [&](DWORD tag) {
+  bool whole = ForEachDcdChild(stream, [&](DWORD tag) {
     const CodePageRow* named = RowOfTag(tag);
     DWORD value = 0;
     if (!named || !ReadDcdNumber(stream, &value)) return;
@@ -157,6 +236,8 @@
     }
     if (value == 1 || value == 2) applied = true;
   });
+  // A failed stream comes first: the masks gathered so far may lack pages that follow.
+  if (!whole) return -1;
   // Without this exit, an element with no usable child would clear both font masks below.
   if (!applied) return 0;
   DWORD model1 = 0, model2 = 0;
@@ -201,25 +282,27 @@
 
 int ReadDcdDbcsFonts(TagStream** stream, DcdContext* context, DWORD, const void*) {
   // The inner element names the code page of the system that wrote it; any will do.
-  DWORD inner = 0, first = 0;
+  DWORD inner = 0, first = 0, value = 0;
   // Two levels are opened by hand here, and each one that opens needs its own TagStreamEnd, or the
   // caller would go on reading at the wrong depth. A level that cannot be ended turns the result
-  // into -1.
+  // into -1, and the field is then not touched.
   if (!TagStreamOpenNext(stream, &inner)) return 0;
-  int result = 0;
+  bool whole = true, found = false;
   if (TagStreamOpenNext(stream, &first)) {
-    DWORD value = 0;
     if (first == 1) {
-      // The presence of child 1 decides the result. A value other than 13 or 14 leaves the field
-      // as it was but still returns 1.
-      result = 1;
-      if (ReadDcdNumber(stream, &value) && value == kDbcsOn) context->devmode->priv.pdDbcsFonts = 1;
-      if (value == kDbcsOff) context->devmode->priv.pdDbcsFonts = 0;
+      found = true;
+      ReadDcdNumber(stream, &value);
     }
-    if (!TagStreamEnd(stream)) result = -1;
-  }
-  if (!TagStreamEnd(stream)) result = -1;
-  return result;
+    if (!TagStreamEnd(stream)) whole = false;
+  }
+  if (!TagStreamEnd(stream)) whole = false;
+  if (!whole) return -1;
+  if (!found) return 0;
+  // The presence of child 1 decides the result. A value other than 13 or 14 leaves the field as it
+  // was but still returns 1.
+  if (value == kDbcsOn) context->devmode->priv.pdDbcsFonts = 1;
+  if (value == kDbcsOff) context->devmode->priv.pdDbcsFonts = 0;
+  return 1;
 }
 
 // The item is written in every case: a mode byte without a map row goes out as 0 instead of being
@@ -266,11 +349,14 @@
 int ReadDcdStapleMode(TagStream** stream, DcdContext* context, DWORD, const void*) {
   bool has1 = false, has3 = false, has4 = false;
   DWORD v1 = 0, v3 = 0, v4 = 0;
-  ForEachDcdChild(stream, [&](DWORD tag) {
+  bool whole = ForEachDcdChild(stream, [&](DWORD tag) {
     if (tag == 1) has1 = ReadDcdExactNumber(stream, &v1);
     if (tag == 3) has3 = ReadDcdExactNumber(stream, &v3);
     if (tag == 4) has4 = ReadDcdExactNumber(stream, &v4);
   });
+  // After a failure item 4 may be missing only because it was not reached, and the search below
+  // would then settle on another row.
+  if (!whole) return -1;
   if (!has1 || !has3) return 0;
   int found = -1;
   for (int i = 0; i < int(std::size(kStapleRows)); ++i) {
@@ -288,75 +374,58 @@
 }
 
 int WriteDcdObjectColor(TagStream** stream, DcdContext* context, DWORD tag, const void*) {
-  const DriverDevmode* dm = context->devmode;
+  const ObjectColor color = LoadObjectColor(context->devmode);
   DcdElementWriter item(stream, tag);
   if (!item.Begun()) return -1;
   for (int k = 0; k < 3; ++k) {
-    const DcdValuePair* mode = DcdPairForDevice(kObjectModes, *At(dm, kObjectBytes[k][0]));
+    const ObjectColor::Object& settings = color.objects[k];
+    const DcdValuePair* mode = DcdPairForDevice(kObjectModes, settings.mode);
     // An object whose mode byte has no DCD code is left out whole, adjustments included.
     if (!mode) continue;
-    // The first two adjustments are signed bytes written under items 6 and 5, so 0xFE goes out as
-    // -2. The third has its zero at 10 and is scaled by ten under item 8: 15 becomes 50 and 7
-    // becomes -30.
-    const BYTE* adjust = At(dm, kObjectBytes[k][1]);
     DcdElementWriter object(stream, kObjectEntries[k]);
-    if (!object.Begun()) return item.Fail();
-    if (!object.Take(WriteDcdNumber(stream, context, 9, DWORD(mode->dcd))) ||
-        !object.Take(WriteDcdNumber(stream, context, 6, DWORD(LONG(int8_t(adjust[0]))))) ||
-        !object.Take(WriteDcdNumber(stream, context, 5, DWORD(LONG(int8_t(adjust[1]))))) ||
-        !object.Take(WriteDcdNumber(stream, context, 8, DWORD((LONG(adjust[2]) - 10) * 100 / 10))) ||
+    if (!object.Begun() || !object.Take(WriteDcdNumber(stream, context, kObjectModeItem, DWORD(mode->dcd))))
+      return item.Fail();
+    for (const ObjectAdjustment& a : kObjectAdjustments) {
+      DWORD value = AdjustmentToDcd(a, settings.adjust[a.index]);
+      if (!object.Take(WriteDcdNumber(stream, context, a.tag, value))) return item.Fail();
+    }
+    if (!item.Take(object.Close())) return item.Fail();
+  }
+  if (const DcdValuePair* last = DcdPairForDevice(kByte1079, color.byte1079)) {
+    DcdElementWriter object(stream, kLastObjectEntry);
+    if (!object.Begun() || !object.Take(WriteDcdNumber(stream, context, kObjectModeItem, DWORD(last->dcd))) ||
         !item.Take(object.Close()))
       return item.Fail();
   }
-  if (const DcdValuePair* last = DcdPairForDevice(kByte1079, dm->priv.pdByte1079)) {
-    DcdElementWriter object(stream, kLastObjectEntry);
-    if (!object.Begun() || !object.Take(WriteDcdNumber(stream, context, 9, DWORD(last->dcd))) ||
-        !item.Take(object.Close()))
-      return item.Fail();
-  }
   return item.Close();
 }
 
 int ReadDcdObjectColor(TagStream** stream, DcdContext* context, DWORD, const void*) {
-  DriverDevmode* dm = context->devmode;
-  bool stored = false;
-  ForEachDcdChild(stream, [&](DWORD entry) {
+  // The copy starts from the record's own bytes, so the fields of missing or unknown items keep
+  // their values when it is put back.
+  ObjectColor color = LoadObjectColor(context->devmode);
+  bool taken = false, whole = true;
+  bool entriesWhole = ForEachDcdChild(stream, [&](DWORD entry) {
     // Stays -1 for the last entry, which has no row in kObjectBytes; the inner reader uses that to
     // tell it from the three objects.
     int k = -1;
     for (int i = 0; i < 3; ++i)
       if (entry == kObjectEntries[i]) k = i;
     if (k < 0 && entry != kLastObjectEntry) return;
-    ForEachDcdChild(stream, [&](DWORD tag) {
+    bool itemsWhole = ForEachDcdChild(stream, [&](DWORD tag) {
       DWORD v = 0;
       if (!ReadDcdExactNumber(stream, &v)) return;
-      if (k < 0) {
-        if (tag != 9) return;
-        if (const DcdValuePair* p = DcdPairForDcd(kByte1079, LONG(v))) {
-          dm->priv.pdByte1079 = BYTE(p->device);
-          stored = true;
-        }
-        return;
-      }
-      BYTE* adjust = At(dm, kObjectBytes[k][1]);
-      // Keeping the low byte restores the signed form: -2 is stored as 0xFE, which the export
-      // extends back to -2.
-      if (tag == 5) adjust[1] = BYTE(v), stored = true;
-      if (tag == 6) adjust[0] = BYTE(v), stored = true;
-      // Reverses the export's scaling: 50 gives 15 and -30 gives 7. The division drops the
-      // remainder towards zero, so 55 also gives 15.
-      if (tag == 8) adjust[2] = BYTE(int64_t(LONG(v)) * 10 / 100 + 10), stored = true;  // 64 bits: any value read
-      if (tag == 9) {
-        if (const DcdValuePair* p = DcdPairForDcd(kObjectModes, LONG(v))) {
-          *At(dm, kObjectBytes[k][0]) = BYTE(p->device);
-          stored = true;
-        }
-      }
+      if (k < 0 ? TakeLastObjectItem(&color, tag, v) : TakeObjectItem(&color.objects[k], tag, v)) taken = true;
     });
+    // Kept apart from the outer result: after an inner failure the outer walk might close the
+    // wrong level and look whole.
+    if (!itemsWhole) whole = false;
   });
-  // Fields are stored as their items are read, so one accepted item is enough for 1, and the
-  // fields of missing or unknown items keep their values.
-  return stored ? 1 : 0;
+  if (!entriesWhole || !whole) return -1;
+  // One accepted item is enough for 1.
+  if (!taken) return 0;
+  StoreObjectColor(context->devmode, color);
+  return 1;
 }
 
 int WriteDcdScreening(TagStream** stream, DcdContext* context, DWORD tag, const void*) {
@@ -374,16 +443,21 @@
 }
 
 // The same code can mean different things by model: 258 sets pdColorScreening to 1, but has no row
-// in the map for pdScreening and is then ignored. The result is 1 even when nothing matched.
+// in the map for pdScreening and is then ignored. The result is 1 even when nothing matched, and
+// -1 only when a child could not be closed.
 int ReadDcdScreening(TagStream** stream, DcdContext* context, DWORD, const void*) {
   DriverDevmode* dm = context->devmode;
   bool first = Model(dm)[kMwFeatures30] & kScreeningInFirstByte;
-  ForEachDcdChild(stream, [&](DWORD tag) {
+  // The last code with a map row counts; the pair lies in a constant map and outlives the walk.
+  const DcdValuePair* chosen = nullptr;
+  bool whole = ForEachDcdChild(stream, [&](DWORD tag) {
     DWORD v = 0;
     if (tag != 1 || !ReadDcdExactNumber(stream, &v)) return;
     const DcdValuePair* pair = DcdPairForDcd(first ? kScreening : kColorScreening, LONG(v));
-    if (pair) (first ? dm->priv.pdScreening : dm->priv.pdColorScreening) = BYTE(pair->device);
+    if (pair) chosen = pair;
   });
+  if (!whole) return -1;
+  if (chosen) (first ? dm->priv.pdScreening : dm->priv.pdColorScreening) = BYTE(chosen->device);
   return 1;
 }
 
